The date and time pickers of the settings dialog take their value from the clock once and then stand still. If the user opens the dialog, spends five minutes on other settings and saves with the clock box checked, the recorder is set five minutes slow.

Until the user sets one of them, the pickers should keep up with the clock, including across midnight. Once the user changes the date or the time, both should stay as set. They should also hold still while one of them has the keyboard focus, and catch up afterwards. Showing a newly loaded model starts them again.

The pickers get their first value in `SetUpControls`, from a single `now`, and can get another in `ShowOnPicker`, from the model's texts. Neither place arranges any later update. The model's `GetDateText` and `GetTimeText` fill their texts once from the clock when they are empty, so those values are also a snapshot of one moment.

This matters because the two values are meant for the recorder's clock, which the model writes to `time.cfg`. Save probably takes them straight from the pickers. Suppose the pickers are filled at 10:00:00 and the user saves at 10:05:00 without touching them. Under the present lines they still show 10:00:00, so the recorder starts five minutes slow. A user who checks the clock box most likely wants the right time, and the dialog gives no hint that the value is old.

One fix would be to take the time afresh at Save whenever the pickers are untouched. I don't want that, because the file would then hold something other than what the dialog displays. Moving the pickers themselves keeps the display and the written value the same, and Save needs no special case. A child `QTimer` does this, and it checks every 250 ms so that the seconds lag only briefly.

On each tick I could simply show `Now()`, but `ShowOnPicker` may have displayed a model text that differs from the dialog's own clock. Overwriting it would discard what the model asked to show. Instead the timer remembers, in its `shownAt` property, the clock time for which the shown value was right, and each tick moves the pickers on by the whole seconds that have passed since. If the injected clock stands still, no seconds pass and the pickers never move.

With the same example, the pickers show 10:00:00 when `shownAt` is 10:00:00. When the clock has reached 10:05:00, the ticks have added 300 seconds in total and the pickers show 10:05:00. The date and time are joined into one `QDateTime` before the seconds are added, so midnight works as well: 26/03/01 23:59:59 plus three seconds becomes 26/03/02 00:00:02. Afterwards `shownAt` advances by the whole seconds only, so a fraction of a second is carried to the next tick and not lost.

The user's own value must win. I connect `dateChanged` and `timeChanged` to the timer's `stop`, so any change halts the movement of both pickers. Those signals also fire when the code sets a value, which is why the code that moves the pickers starts the timer again once both are set. This avoids a separate flag saying who made the change. It also means that changing only the date freezes the time too. I accept that, because a clock set by hand should not be half automatic.

Typing needs extra care. A user may have entered only part of a section, and setting the picker at that moment could wipe the text. So a tick does nothing while either picker has the focus, and it leaves `shownAt` alone. If the user tabs into the time at 10:00:00 and leaves it unchanged at 10:00:20, the next tick adds all twenty seconds. While the focus is there the time shown stands still, and the user can see that it does.

`ShowOnPicker` has to start the timer again, because setting a new value there stops it, and because a freshly loaded model should replace a value the user set earlier. I do this only when both texts parse. If neither parses, nothing is set and the timer keeps whatever state it had, so a value set by hand does not begin to move. The timer is also started in `Connect`, since the pickers already hold a value from `Now()` by then and a dialog opened without a remembered drive may never reach `ShowOnPicker`.

The state has to live in this source file, because the class declaration stays as it is. A named child timer with one dynamic property serves for that: the dialog owns it, and `ShowOnPicker` finds it by name. Two comments need care. The one in `SetUpControls` suggests that only a refresh replaces the first values, and the one on the slider says that its `valueChanged` connection differs from all the others, which stops being true once the pickers' change signals are connected.

A test should inject a clock it can advance, run the event loop and wait for the pickers to follow, once within a day and once across midnight. It should then set the time by hand, advance the clock again and check that both pickers stay put, and finally show a new model and check that they move again. A case with a clock that stands still should confirm that the shown values do not change at all.

@@ -6,7 +6,8 @@
  * that card. Clicks and choices write straight into currentSetup, and Save hands it to setupData
  * after optionally writing the clock file. Formatting is run by CardFormatFlow through three
  * hooks; while it is busy, controls are disabled, a wait cursor is shown, and Save, Cancel and
- * Defaults are ignored.
+ * Defaults are ignored. The date and time pickers keep up with the clock until the user sets one
+ * of them; showing another model starts them again.
  */
 #include "settings/dialogs/CVelmarkOptionDlg.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
 #include <QToolTip>
 
 namespace {
@@ -61,6 +63,40 @@
 // The date picker accepts only dates from 2000-01-01 to 2099-12-31.
 const QDate FirstPickerDate(2000, 1, 1);
 const QDate LastPickerDate(2099, 12, 31);
+
+// The dialog's timer that keeps the pickers up with the clock is looked up by this name. It is
+// active only while they follow the clock.
+const QString kPickerTimerName = QStringLiteral("pickerTimer");
+// The timer's property with the clock time for which the shown date and time were right.
+constexpr char kShownAtProperty[] = "shownAt";
+// Well under a second, so the shown seconds lag the clock only briefly.
+constexpr int kPickerTimerMs = 250;
+
+// From here on the pickers follow the clock; what they show now is right for shownAt.
+void StartPickerTimer(QTimer& timer, const QDateTime& shownAt)
+{
+    timer.setProperty(kShownAtProperty, shownAt);
+    timer.start();
+}
+
+// Moves the pickers on by the whole seconds passed since they were last right.
+void MovePickersOn(QDateEdit& date, QTimeEdit& time, QTimer& timer, const QDateTime& now)
+{
+    // Setting a picker could wipe a half-typed number. The seconds missed here are added by the
+    // first tick after the focus has left.
+    if (date.hasFocus() || time.hasFocus())
+        return;
+    const QDateTime shownAt = timer.property(kShownAtProperty).toDateTime();
+    const qint64 seconds = shownAt.secsTo(now);
+    if (seconds == 0)
+        return;
+    // Date and time move as one value, so midnight changes the date as well.
+    const QDateTime next = QDateTime(date.date(), time.time()).addSecs(seconds);
+    date.setDate(next.date());
+    time.setTime(next.time());
+    // The changes just made have stopped the timer, as a user's change would.
+    StartPickerTimer(timer, shownAt.addSecs(seconds));
+}
 
 // Turns an OptionDlgId into the integer id used by the control lookup and by SettingsListMap.
 int Number(Id id)
@@ -133,8 +169,8 @@
     date->setDisplayFormat(QStringLiteral("yy/MM/dd"));
     date->setCalendarPopup(true);
     date->setDateRange(FirstPickerDate, LastPickerDate);
-    // The pickers start at Now(). RefreshControls replaces these values only when the model's date
-    // and time texts parse.
+    // The pickers start at Now() and follow the clock once Connect has started their timer.
+    // RefreshControls shows the model's date and time instead when those texts parse.
     date->setDate(now.date());
     time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     time->setTime(now.time());
@@ -175,8 +211,21 @@
         connect(Control<QRadioButton>(id), &QRadioButton::clicked, this, &CVelmarkOptionDlg::OnVehicleClicked);
     connect(Control<QCheckBox>(Id::SetClock), &QCheckBox::clicked, this, &CVelmarkOptionDlg::OnClockClicked);
 
+    auto* date = Control<QDateEdit>(Id::Date);
+    auto* time = Control<QTimeEdit>(Id::Time);
+    auto* pickerTimer = new QTimer(this);
+    pickerTimer->setObjectName(kPickerTimerName);
+    pickerTimer->setInterval(kPickerTimerMs);
+    connect(pickerTimer, &QTimer::timeout, this,
+            [this, date, time, pickerTimer] { MovePickersOn(*date, *time, *pickerTimer, Now()); });
+    // Any change stops the timer, so a value the user sets stays. Code that sets the pickers and
+    // wants them to follow the clock starts it again afterwards.
+    connect(date, &QDateTimeEdit::dateChanged, pickerTimer, &QTimer::stop);
+    connect(time, &QDateTimeEdit::timeChanged, pickerTimer, &QTimer::stop);
+    StartPickerTimer(*pickerTimer, Now());
+
     auto* seekStep = Control<QSlider>(Id::SeekStep);
-    // This is valueChanged, unlike the other connections, so the setValue calls in OnInitDialog
+    // This is valueChanged, not a user-only signal, so the setValue calls in OnInitDialog
     // and RefreshControls also rewrite the step text and options.playValue.
     connect(seekStep, &QSlider::valueChanged, this, &CVelmarkOptionDlg::OnSeekStepChanged);
     // While the thumb is dragged, a tooltip shows the current step at the cursor.
@@ -269,10 +318,15 @@
 
 void CVelmarkOptionDlg::ShowOnPicker(const QString& dateText, const QString& timeText)
 {
-    if (const std::optional<QDate> date = DateFromText(dateText))
+    const std::optional<QDate> date = DateFromText(dateText);
+    const std::optional<QTime> time = TimeFromText(timeText);
+    if (date)
         Control<QDateEdit>(Id::Date)->setDate(*date);
-    if (const std::optional<QTime> time = TimeFromText(timeText))
+    if (time)
         Control<QTimeEdit>(Id::Time)->setTime(*time);
+    // A fully shown model replaces what the user had set, so the pickers follow the clock again.
+    if (date && time)
+        StartPickerTimer(*findChild<QTimer*>(kPickerTimerName), Now());
 }
 
 // The entries are rebuilt and the stored voltage is reselected at the same position. The position
